Reading a large sync answer does work for each entry that never reaches the records. Whitespace and other character data lying directly inside a `file` entry, between its fields, is buffered and checked although no record takes a value from it. A field's ordinary text is checked for blankness even when it will be kept anyway. The record list of each batch also grows step by step although the number of entries is already known. Answers can hold a million entries, so please cut this overhead. Records, batch sizes, their order and the errors must stay as they are.

The text callbacks decide what to gather by asking only whether `entry_` is empty. As soon as a `file` element is open, `onText` appends each piece of character data to `text_`, including the line breaks and indentation that lie between two fields. `flushText` then looks through that run, finds it blank and clears it. In an indented answer this happens around every field of every entry, and the gathered bytes are never used.

They could not be used even if they were kept. The record reader handles an entry through its child elements: it walks them, matches their names and asks a field for its text, but it never asks the entry element for its own text. So character data directly inside `file` has no influence on a `FileElement`, a `BackupElement` or a `RenamedElement`, whether it is blank or not, and whether it is plain text or a CDATA section.

`entry_` holds the open elements of the entry, and the entry itself is the first of them. A size of at least two therefore means that a field, or something below a field, is open. I make that the condition in `onText`, `onCdataStart` and `onCdataEnd`. The three must agree: if only `onText` changed, a CDATA section directly in an entry would still add a node, now an empty one. No element opens or closes inside a CDATA section, so its start and end callbacks always see the same size, and `inCdata_` cannot be left set.

I considered installing the character data handler when a field opens and taking it out when the field closes, so that expat would not call back at all between fields. That adds two handler changes to every field, including in answers without indentation, where there is nothing to save. A size comparison in the callback is cheaper in that case and keeps the rule next to the code that gathers the text.

`flushText` has a smaller waste of its own. It works out `blank` first and only then looks at `beforeEnd && !o.hasChild`, which keeps the text whatever it contains. That second condition is the usual one for a field holding a single value, so I test it first and scan only when it is false. The scan still stops at the first character that is not whitespace, and the combined condition is logically the same as before.

Take an entry with a line break and two spaces before `<size> </size>`. Today those three characters go into `text_`, are all scanned and are dropped, while the single space inside `size` is scanned and then kept because the end tag follows. With the new conditions the three characters are ignored in `onText`, and the space is kept without a scan. The record gets a `size` of one space both times. For `<a> <b/> </a>` below an entry, both blanks are still dropped: the first because a start tag follows it, the second because `hasChild` is set.

In `flushBatch`, `pending_` is the number of finished entries under the wrapper, and each gives one record. The list nevertheless starts empty and grows by `push_back`. With a growth factor of two, 1000 entries take 11 allocations and 1023 moves of elements already stored; reserving `pending_` takes one allocation and no such moves. This matters most for renames, where the vector holds whole `RenamedElement` objects rather than pointers. I reserve `pending_` and not `batch_`, because a caller may pass a very large batch for a short list.

The outcome should be pinned by comparing records, not times. A test should read the same entries with and without indentation, and with stray text, a comment and a CDATA section directly inside `file`, and expect equal records. It should also keep a file name of one space, join text and CDATA inside a field, and check a rename list whose last batch is only partly full.

@@ -106,16 +106,18 @@
     }
     // Expat may deliver one run of text in several calls, for instance around an entity or at the
     // end of a fed piece, so the run is gathered until markup follows. Text outside an entry is
-    // dropped.
+    // dropped, and so is text directly inside one: the record reader takes an entry's values from
+    // its child elements and never asks for the entry's own text, which in an indented answer is
+    // the whitespace around every field. The CDATA callbacks below follow the same rule.
     static void XMLCALL onText(void* self, const XML_Char* s, int len) {
         guarded(self, [s, len](StreamReader& r) {
-            if (r.entry_.empty()) return;
+            if (r.entry_.size() < 2) return;
             (r.inCdata_ ? r.cdata_ : r.text_).append(s, static_cast<std::size_t>(len));
         });
     }
     static void XMLCALL onCdataStart(void* self) {
         guarded(self, [](StreamReader& r) {
-            if (r.entry_.empty()) return;
+            if (r.entry_.size() < 2) return;
             r.flushText(false);
             r.inCdata_ = true;
             r.cdata_.clear();
@@ -123,7 +125,7 @@
     }
     static void XMLCALL onCdataEnd(void* self) {
         guarded(self, [](StreamReader& r) {
-            if (r.entry_.empty()) return;
+            if (r.entry_.size() < 2) return;
             r.inCdata_ = false;
             // The node is added even when the section is empty or blank, and it counts as a child,
             // so a blank text after it is dropped.
@@ -190,15 +192,13 @@
     void flushText(bool beforeEnd) {
         if (text_.empty()) return;
         Open& o = entry_.back();
-        bool blank = true;
-        for (char c : text_)
-            if (!isXmlSpace(c)) {
-                blank = false;
-                break;
-            }
         // In "<a> </a>" the blank is kept. In "<a> <b/> </a>" the first blank is dropped because a
-        // start tag follows it, the second because b has set hasChild.
-        if (!blank || (beforeEnd && !o.hasChild)) {
+        // start tag follows it, the second because b has set hasChild. The usual text, a field's
+        // only content, is kept whatever it holds, so only other texts are searched for a
+        // character that is not whitespace.
+        bool keep = beforeEnd && !o.hasChild;
+        for (std::size_t i = 0; !keep && i < text_.size(); ++i) keep = !isXmlSpace(text_[i]);
+        if (keep) {
             o.node.append_child(pugi::node_pcdata).set_value(text_.c_str());
             (o.hasChild || o.hasValue ? o.hasChild : o.hasValue) = true;
         }
@@ -209,12 +209,16 @@
         // A list without entries stops here, so the handler hears of it through listStarted alone.
         if (pending_ == 0 || !list_) return;
         const XmlNode node(wrapper_.internal_object());
+        // Each pending entry gives one record, so the list gets its final size at once. batch_
+        // would not do here: it may be far larger than the list.
         if (*list_ == CrawlReplyList::Rename) {
             FileRenamedListElement read;
+            read.fileElementList.reserve(pending_);
             detail::readRecord(node, read, Mode::Lenient);
             handler_.renames(std::move(read.fileElementList));
         } else {
             FileListElement read;
+            read.fileElementList.reserve(pending_);
             detail::readRecord(node, read, Mode::Lenient);
             handler_.files(*list_, std::move(read.fileElementList));
         }
@@ -235,7 +239,9 @@
     pugi::xml_document doc_;
     pugi::xml_node wrapper_;  // the batch of entries being built
     std::size_t pending_ = 0;
-    std::vector<Open> entry_;  // the open elements of the entry being built
+    // The open elements of the entry being built: the entry itself first, then the field that is
+    // open and whatever is open below it.
+    std::vector<Open> entry_;
     std::string text_, cdata_;
     bool inCdata_ = false;
 };
